The asynchronous callbacks of the calendar store each carry the same hand-written memory handling. A raw GError is declared, passed to the call and then wrapped or freed, and a weak pointer is taken out of its heap box with a long cast. Starting a view even frees its error by a separate, manual convention. This repetition hides what each callback does and makes a leak easy to introduce. Please have this ownership handling expressed once and used consistently by these callbacks. Results, logged messages and the order of the checks must stay as they are.

The callbacks in this store finish calls into a C library, so each of them has two ownership chores. It has to collect a GError through an out parameter and free it, and, where it was handed a boxed weak pointer, it has to delete that box. At the moment both chores are spelled out in each callback, and they take up about as much room as the logic they protect.

The error half is a three-step pattern. `onRegistry`, `onConnected`, `onOwnAddress` and `onView` each declare `rawError`, pass its address to the finish function, and then move it into an `ErrorPtr`. The raw pointer remains in scope after that, so there are two names for one error, and only one of them owns it. A unique_ptr cannot hand its address to a C function, which is why the intermediate variable exists at all.

The start of a view in `onView` does not even follow that pattern. It keeps `startError` as a raw pointer and calls `g_error_free` inside the `if`. That is correct today, because the error is freed in the one branch where it is set. However, an early return placed in that branch before the free would leak it, and a reader has to work out why this error is treated differently from the one at the top of the same function.

The box half appears in `onRegistry`, `onConnected` and `onOwnAddress`. Each one wraps `data` in a `unique_ptr` to a `weak_ptr`, using a cast that names the whole type a second time, and uses the box for nothing except one `lock()`. What the callback wants is the shared pointer, so a function that frees the box and returns the locked pointer says exactly that.

For the errors I replace `ErrorFree` and `ErrorPtr` with a small scope-bound class, `CallError`. It owns the pointer from the start, offers `out()` for the GError ** argument and `get()` for reading, and clears the error in its destructor. It is not copyable, since two copies would free the same error. I keep `errorText` as a free function taking a `const GError *`, because that form also serves errors that the caller does not own. `get()` therefore returns the const pointer, and the existing helpers accept it unchanged.

For the boxes I add a function template, `takeBoxed`, which is given the pointee type and the callback's `data`. I considered merging everything into one generic callback wrapper, with the finish function passed in as an argument. The finish functions have different shapes, though: some return the object, while others write a view or a string through an extra out parameter. A wrapper for all of them would be harder to read than the code it replaces, so two small tools are enough. `onView` keeps its own `ViewRequest` box, because that box also carries the window that was asked for, and the callback compares this window after locking.

The moment of locking deserves care. The present callbacks lock after the finish call has returned, and I call `takeBoxed` at that same point instead of at the top of the function. Locking earlier would hold a strong reference during the finish call and could postpone the destruction of a calendar or of the `Private`. No callback returns between its entry and that point, so the box is still freed on each path. The only shift is that the box is deleted right after the lock and not at the end of the function, and nothing uses it in between.

The error now gets freed slightly later relative to the other locals, because `CallError` has to be declared before the call and so before `client` or `registry`. Freeing a GError only releases its own memory, so this order has no effect on the other objects. `g_clear_error` also accepts a null error, which is the ordinary case when a call succeeds.

Take a view whose start fails with the message "backend busy". Under the present lines, `startError` becomes non-null, the line "cannot start the view of calendar" is logged with the UID and "backend busy", and `g_error_free` runs. Under the new lines, `startError.get()` is non-null, the same text goes to the log, and the destructor frees the error when `onView` returns. The view stays in place in both versions. If the start succeeds, `get()` is null, nothing is logged, and the destructor has nothing to free.

Now take `onOwnAddress` when the property call fails for a calendar that is already gone. `value` remains null, so `address` is an empty string, and the weak pointer locks to null. Today the condition in the `if` is false, and then `error` and `box` are cleaned up. With the new code, `takeBoxed<EdsCalendar>(data)` deletes the box and returns null, the condition is false in the same way, and `CallError` frees the error. I move the lock out of the `if` initializer into its own statement, because the line would otherwise become too long. The pointer is the last local declared, so its lifetime is effectively unchanged.

`CallError` has one rule of use: `out()` serves a single call, because GLib expects the place for an error to be empty when a function is called. That is why `onView` keeps two separate objects, `error` for finishing the request and `startError` for starting the view. I put this rule in a comment on `out()`. The comment on `takeBoxed` likewise says that it is called once for each box, since a second call would delete the same memory again.

No public name or signature is involved, so code using the store needs no adjustment. The existing tests of the store should hold as they are. What is worth pinning down is the teardown path: destroying the store while the registry request or a calendar connection is pending, then running the main context, should emit nothing and leak neither a box nor an error. A leak checker over that case, together with one for a view that fails to start, would cover the ownership that moves here.

@@ -41,11 +41,32 @@
 // the server's copy.
 constexpr guint32 connectWaitSeconds = 10;
 
-// Frees a GError from a *_finish call on every return path of the callback that received it.
-struct ErrorFree {
-    void operator()(GError *error) const { g_error_free(error); }
+// Receives the GError of one client library call and frees it on every return path of the scope
+// that made the call.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+    ~CallError() { g_clear_error(&m_error); }
+
+    // For the call's GError ** argument. Serves one call only: GLib expects the place to be empty.
+    GError **out() { return &m_error; }
+    // Null when the call set no error.
+    const GError *get() const { return m_error; }
+
+private:
+    GError *m_error = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Frees the weak pointer that a request boxed as its callback's data and returns what it points
+// at, or null once that is gone. Called once for each box.
+template <typename T>
+std::shared_ptr<T> takeBoxed(gpointer data)
+{
+    const std::unique_ptr<std::weak_ptr<T>> box(static_cast<std::weak_ptr<T> *>(data));
+    return box->lock();
+}
 
 // Empty for a null error, so it can be logged without a check.
 QString errorText(const GError *error)
@@ -184,13 +205,10 @@
 
     static void onRegistry(GObject *, GAsyncResult *result, gpointer data)
     {
-        // Takes back ownership of the weak pointer boxed by requestAccess, so it is freed on every
-        // path.
-        const std::unique_ptr<std::weak_ptr<Private>> box(static_cast<std::weak_ptr<Private> *>(data));
-        GError *rawError = nullptr;
-        GPtr<ESourceRegistry> registry(e_source_registry_new_finish(result, &rawError));
-        const ErrorPtr error(rawError);
-        const auto self = box->lock();
+        CallError error;
+        GPtr<ESourceRegistry> registry(e_source_registry_new_finish(result, error.out()));
+        // Boxed by requestAccess; freed here, before any return.
+        const auto self = takeBoxed<Private>(data);
         if (!self || self->closing || self->q->m_resolved) {
             return; // gone, or given up on
         }
@@ -298,11 +316,9 @@
 
     static void onConnected(GObject *, GAsyncResult *result, gpointer data)
     {
-        const std::unique_ptr<std::weak_ptr<EdsCalendar>> box(static_cast<std::weak_ptr<EdsCalendar> *>(data));
-        GError *rawError = nullptr;
-        GPtr<EClient> client(e_cal_client_connect_finish(result, &rawError));
-        const ErrorPtr error(rawError);
-        const auto calendar = box->lock();
+        CallError error;
+        GPtr<EClient> client(e_cal_client_connect_finish(result, error.out()));
+        const auto calendar = takeBoxed<EdsCalendar>(data);
         // A cancelled calendar has been retired; its client is not wanted.
         if (!calendar || calendar->owner->closing || g_cancellable_is_cancelled(calendar->cancellable.get())) {
             return;
@@ -323,15 +339,14 @@
 
     static void onOwnAddress(GObject *client, GAsyncResult *result, gpointer data)
     {
-        const std::unique_ptr<std::weak_ptr<EdsCalendar>> box(static_cast<std::weak_ptr<EdsCalendar> *>(data));
         gchar *value = nullptr;
-        GError *rawError = nullptr;
+        CallError error;
         // Errors are ignored: an empty or absent value leaves ownAddress as it was.
-        e_client_get_backend_property_finish(E_CLIENT(client), result, &value, &rawError);
-        const ErrorPtr error(rawError);
+        e_client_get_backend_property_finish(E_CLIENT(client), result, &value, error.out());
         const QString address = QString::fromUtf8(value).trimmed();
         g_free(value);
-        if (const auto calendar = box->lock(); calendar && !calendar->owner->closing && !address.isEmpty()) {
+        const auto calendar = takeBoxed<EdsCalendar>(data);
+        if (calendar && !calendar->owner->closing && !address.isEmpty()) {
             calendar->ownAddress = address;
             calendar->owner->changedSoon();
         }
@@ -374,10 +389,9 @@
         // Owns the request boxed by ensureView, freeing it whichever way this returns.
         const std::unique_ptr<ViewRequest> request(static_cast<ViewRequest *>(data));
         ECalClientView *rawView = nullptr;
-        GError *rawError = nullptr;
-        e_cal_client_get_view_finish(E_CAL_CLIENT(client), result, &rawView, &rawError);
+        CallError error;
+        e_cal_client_get_view_finish(E_CAL_CLIENT(client), result, &rawView, error.out());
         GPtr<ECalClientView> view(rawView);
-        const ErrorPtr error(rawError);
         const auto calendar = request->calendar.lock();
         // A view asked for a window since left behind is not wanted any more.
         if (!calendar || calendar->owner->closing || g_cancellable_is_cancelled(calendar->cancellable.get()) ||
@@ -401,12 +415,11 @@
         g_signal_connect(calendar->view.get(), "objects-modified", G_CALLBACK(&Private::onObjectsAdded), raw);
         g_signal_connect(calendar->view.get(), "objects-removed", G_CALLBACK(&Private::onObjectsRemoved), raw);
         g_signal_connect(calendar->view.get(), "complete", G_CALLBACK(&Private::onComplete), raw);
-        GError *startError = nullptr;
+        CallError startError;
         // A start failure is only logged; the view stays in place.
-        e_cal_client_view_start(calendar->view.get(), &startError);
-        if (startError) {
-            qCInfo(lcEds) << "cannot start the view of calendar" << calendar->uid << errorText(startError);
-            g_error_free(startError);
+        e_cal_client_view_start(calendar->view.get(), startError.out());
+        if (startError.get()) {
+            qCInfo(lcEds) << "cannot start the view of calendar" << calendar->uid << errorText(startError.get());
         }
     }
 
